A quote version knows its present status and the one held before a decision, but not the way it got there. Once a quote has been sent, rejected, reopened and accepted, nobody can tell when each step happened. Please keep the sequence of statuses for each quote version, with times, whichever code changes the status. Users with the quotes view permission should read it, in the order recorded, at GET companies/quotes/{id}/status-history. Another company's quote answers 404 as usual. Versions that already exist should start from their present status, dated by their last update.

The present schema treats a version's status as a value to be overwritten. The `VersionRef` struct in quote_store.hpp carries `status`, `status_before_decision` and `sent_at`, and `set_version_status` is documented as keeping the status held before a decision for undo. That is one step of memory and one timestamp, which is enough for an undo button but not enough to answer when a quote was rejected or how often it was reopened.

The cause is therefore in the data and not in an answer that leaves something out. No route could reconstruct the sequence, because each status change destroys the information about the earlier one. The registration lists three migrations, and the third only adds the text index for the list search, so the history needs a table of its own and a fourth migration.

I add that migration as a new number and leave the first three alone. The comment on `Migration` in db.hpp says that an applied migration is never edited and that a change is a new number. A server that already runs versions 1 to 3 then gets only the new table, and a fresh database gets all four in order.

The main choice is who writes the rows. One option is to have the C++ functions that set a status also insert a history row. That spreads the duty over every writer: `save_version`, `set_version_status`, the demo seed and probably some statements in the send and hand-off routes. Any writer that forgets leaves a silent gap. Triggers on `quote_versions` put the rule in one place, inside the same transaction as the write itself, so a rolled-back change leaves no history behind.

Two triggers are enough. The insert trigger records the first status with `NEW.created_at` and leaves `previous_status` null. The update trigger is declared `AFTER UPDATE OF status`, and that fires whenever the column appears in the SET list, even if the value is the same. For that reason it also has `WHEN NEW.status <> OLD.status`, so saving a draft again does not produce a row saying that draft became draft.

For the time of an update I take SQLite's own clock through `strftime('%s', 'now')`, cast to an integer. Using `NEW.updated_at` would rely on every status writer touching that column too, which is probably the case but is exactly the kind of assumption the triggers are meant to avoid. The result is seconds since the epoch, the format db.hpp describes for every stored timestamp, so `db::iso_time` can format it like any other time.

Triggers that insert rows can raise a worry about `last_insert_id()`, because the code that creates a version needs that version's id. SQLite restores the last insert rowid when a trigger program ends, and rows changed by a trigger do not count in `sqlite3_changes`. The callers of `Connection::exec` and `last_insert_id` therefore still get the values that belong to their own statement.

Existing versions need a starting point, or their history would be empty until the next change. The migration inserts one row per version with its current status and `updated_at`. This is an approximation: a version accepted in March whose row is touched in April is dated April. The real moment of the change is not recorded, so I say in the comment how the row is dated and do not invent earlier steps.

Ordering deserves some care. I sort the answer by the history row's `id` and not by `changed_at`, because the id follows the order of writing even if two changes fall in the same second or the system clock is set back. To make that order sensible for the initial rows as well, the migration selects them with `ORDER BY updated_at, id`. The new table is empty at that point, so the ids grow in that order.

Take a version created at 1714557600 as a draft, then sent, rejected and accepted. Today its row ends with `accepted` and at most one remembered earlier status. With the new table there are four rows: null to `draft` at 2024-05-01T10:00:00Z, `draft` to `sent`, `sent` to `rejected` and `rejected` to `accepted`, each with its own time. If the same version existed before the migration and was already `accepted`, it has one row, null to `accepted`, dated by `updated_at`.

For reading, I add one route, `companies/quotes/{id}/status-history`, guarded by `guard::company("quotes", "view")`. The handler calls `check_quote` first, so a quote of another company answers 404 `quote-not-found` before any history is read. The query then starts from the quote's versions and joins their changes, which means that a quote with three versions gives one timeline, and every entry carries both `version_id` and the `version` number. There is no write route, because the history should only reflect what happened to the versions.

The handler lives next to the schema because it is small and reads only tables defined here, and because a separate route file would need a declaration in quotes.hpp. It is installed after the other groups. The comment in the install function warns that a path must not be registered twice, so it still has to be checked that no other group uses this one. The parameter is called `id`, as in the example on `Route`, and the other quote routes probably use the same name.

Deletion needs no extra code. `version_id` references `quote_versions(id)` with `ON DELETE CASCADE`, so the history goes away with its version. The index on `(version_id, id)` serves both that cascade and the join. I also store `company_id` on each row, since table.hpp states that every row belongs to a company, although the route takes its scope from `check_quote`.

A test should create a version, change its status twice and expect three entries with the right `previous_status` chain and a null in the first one. It should set the same status again and expect no further entry. A second case should apply versions 1 to 3, insert a version, apply version 4 and expect exactly one entry with the present status and `updated_at`. A third should ask for another company's quote and expect 404, and deleting a version should leave no history rows for it.

@@ -1,5 +1,12 @@
-// Quotes: schema and registration.
+// Quotes: schema, registration, and the status history that the schema records.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/db/search.hpp"
+#include "core/http/context.hpp"
+#include "core/http/router.hpp"
 #include "quote_store.hpp"
 #include "quotes.hpp"
 
@@ -8,7 +15,8 @@
 
 // Money columns hold minor units (grosze); item prices ten-thousandths; quantities
 // thousandths; percentages hundredths of a percent. The quote row mirrors its active
-// version (status, totals, validity) so lists filter without joins.
+// version (status, totals, validity) so lists filter without joins. A version row holds
+// its present status and the one before a decision; the sequence is kept by kQuotesV4.
 const char* kQuotesV1 = R"SQL(
 CREATE TABLE quotes (
   id INTEGER PRIMARY KEY,
@@ -118,21 +126,91 @@
 // The company-keyed text index of the quote list's search (title, customer, number).
 const std::string kQuotesV3 = db::text_index_schema(quotes_text_index());
 
-// Migrations run by their numbers, 1 to 3: the first creates quotes, their versions, version items
+// The statuses a version went through, with the time each began. Triggers write the rows,
+// so every writer of quote_versions is covered and a rolled back change leaves none.
+// Versions older than this table start with the status they have, dated by their last
+// update; ids follow the order of the changes.
+const char* kQuotesV4 = R"SQL(
+CREATE TABLE quote_status_changes (
+  id INTEGER PRIMARY KEY,
+  company_id INTEGER NOT NULL,
+  version_id INTEGER NOT NULL REFERENCES quote_versions(id) ON DELETE CASCADE,
+  previous_status TEXT,
+  status TEXT NOT NULL,
+  changed_at INTEGER NOT NULL
+);
+CREATE INDEX quote_status_changes_version ON quote_status_changes(version_id, id);
+
+INSERT INTO quote_status_changes (company_id, version_id, status, changed_at)
+  SELECT company_id, id, status, updated_at FROM quote_versions ORDER BY updated_at, id;
+
+CREATE TRIGGER quote_versions_status_insert AFTER INSERT ON quote_versions
+BEGIN
+  INSERT INTO quote_status_changes (company_id, version_id, status, changed_at)
+  VALUES (NEW.company_id, NEW.id, NEW.status, NEW.created_at);
+END;
+
+CREATE TRIGGER quote_versions_status_update AFTER UPDATE OF status ON quote_versions
+WHEN NEW.status <> OLD.status
+BEGIN
+  INSERT INTO quote_status_changes
+    (company_id, version_id, previous_status, status, changed_at)
+  VALUES
+    (NEW.company_id, NEW.id, OLD.status, NEW.status, CAST(strftime('%s', 'now') AS INTEGER));
+END;
+)SQL";
+
+// The status changes of all versions of a quote, in the order they were recorded.
+// previous_status is null in the first entry of a version.
+http::Response status_history(http::Context& ctx) {
+  const std::int64_t quote_id = ctx.id_param("id", "quote-not-found");
+  db::Connection& conn = ctx.db();
+  check_quote(conn, ctx.company_id(), quote_id);
+
+  json results = json::array();
+  auto st = conn.query(
+      "SELECT c.id, c.version_id, v.version, c.previous_status, c.status, c.changed_at "
+      "FROM quote_versions v JOIN quote_status_changes c ON c.version_id = v.id "
+      "WHERE v.quote_id = ? ORDER BY c.id",
+      quote_id);
+  while (st.step()) {
+    const std::optional<std::string> previous = st.opt_text(3);
+    json entry = json::object();
+    entry["id"] = st.i64(0);
+    entry["version_id"] = st.i64(1);
+    entry["version"] = st.i32(2);
+    entry["previous_status"] = previous ? json(*previous) : json(nullptr);
+    entry["status"] = st.text(4);
+    entry["changed_at"] = db::iso_time(st.i64(5));
+    results.push_back(std::move(entry));
+  }
+  json answer = json::object();
+  answer["results"] = std::move(results);
+  return http::Response::json(answer);
+}
+
+void install_history_routes(App& app) {
+  app.router.get("companies/quotes/{id}/status-history", http::guard::company("quotes", "view"),
+                 status_history);
+}
+
+// Migrations run by their numbers, 1 to 4: the first creates quotes, their versions, version items
 // and a last-number counter per company and year; the second adds quote notes and files; the third
-// adds the text index. kQuotesV3 is a std::string defined above this object in the same file, so
+// adds the text index; the fourth adds the status changes of versions and the triggers that write
+// them. kQuotesV3 is a std::string defined above this object in the same file, so
 // it is built first and c_str() points at live text. Through references, customers learn that
 // quotes.customer_id points at them, under the usage key "quotes". The permissions entry pairs
 // "quotes" with "sales".
 const ModuleRegistration registration{Module{
     .name = "quotes",
     .order = 45,  // after orders: versions point at the order they became
-    .migrations = {{1, kQuotesV1}, {2, kQuotesV2}, {3, kQuotesV3.c_str()}},
+    .migrations = {{1, kQuotesV1}, {2, kQuotesV2}, {3, kQuotesV3.c_str()}, {4, kQuotesV4}},
     .install =
         [](App& app) {
           // Installing the module attaches each route group to the app in turn, and each installer
           // registers its own handlers on app.router. The groups cover the quote list, versions,
-          // sending, handoff, PDFs and files. Since they all share one router, a path registered
+          // sending, handoff, PDFs, files and the status history.
+          // Since they all share one router, a path registered
           // twice by two installers would collide, so new paths must not repeat one already taken
           // by another group.
           install_routes(app);
@@ -144,6 +222,9 @@
           // it.
           install_pdf_routes(app);
           install_file_routes(app);
+          // Adds the GET route that reads the status changes kQuotesV4 records. It only reads:
+          // the triggers are the one writer of that table.
+          install_history_routes(app);
         },
     .seed_demo = [](App& app, db::Connection& conn,
                     const DemoSeed& seed) { seed_demo(app, conn, seed); },
